When a handler writes a key to a JsonStream, the answer stays valid JSON only if one value call follows. Closing the object straight after the key, or writing another key, leaves the first member without a value. Calling fields() straight after a key puts the record's members where that key's value should be. The browser then cannot parse the answer. Inside an open object, a key with nothing after it should read as null, and a record written right after a key should become that member's object. Correctly paired calls must give the same bytes as today.

The trouble is in what may follow key(). end_object() writes the closing brace whatever came before it, key() goes straight on to its own text, and fields() starts on the record's members. None of the three asks whether a key is still waiting for its value. The class already keeps that fact in after_key_, which its header describes as saying whether a key was just written, so the information is there and is simply not used in these three functions.

Take begin_object().key("owner").end_object(). The key's text ends with a colon and a space, and end_object() adds a space and a brace, so today the result is { "owner":  }, which no JSON parser accepts. With the check in end_object(), the waiting key first gets null and the result is { "owner": null }. The same happens between two keys: key("a").key("b").value(1) inside an object should today give "a": "b": 1, because the separator is probably skipped right after a key. It becomes "a": null, "b": 1.

Null is the right filler because the stream already has that meaning: value() for a json_object pointer is declared as printing null for none. I call that overload with a null pointer, cast so that the overload is unambiguous. It should also clear after_key_ through the usual separator step, so the following key gets its comma like any other member. Dropping the unanswered key altogether would be an alternative, but its text may already have left the buffer, so it cannot be taken back reliably. A page that looks for the member also learns more from null than from a missing key.

For fields() null would be the wrong answer. A handler that writes key("period").fields(list, &period) clearly means the record to be the value of period. With a list holding start 8 and end 20, today's text is probably "period": "start": 8, "end": 20. The new text is "period": { "start": 8, "end": 20 }. I get this by having fields() call itself between begin_object() and end_object() when a key is waiting. begin_object() takes the place of the value, so the inner call no longer finds a waiting key and writes the members as it does now.

Calling itself once is simpler than opening the object at the top of fields() and remembering to close it at the bottom, because the two brackets stand in one expression and the loop over the fields is untouched. The key texts kept for a field list are handled by the inner call alone, so a list used both ways in one answer shares them. An empty field list after a key gives { }, which is json-c's spaced form of an empty object.

Existing handlers should see no difference. The schedule code in json_encodings.cpp opens an object, calls fields() and closes it, and no key is waiting at that fields() call. Walking a json-c tree pairs each name with a value, and a null member goes through the same overload, so those answers should keep their bytes too. Only call sequences that produce broken JSON now take the new branches.

I leave end_array() alone. A key belongs to an object, so a key waiting when an array closes means the handler put it in the wrong container, and a null there would still not make valid JSON. The new comment at the top therefore speaks of a key in an open object. It also shows the optional value pattern, where the handler writes the key and then calls value() only if it has something to say.

Tests should pin the exact text of four cases: a lone key before end_object(), a key followed by another key with a value, a key followed by fields() with a member after it, and a key followed by an empty field list. The third matters because the later member must land in the outer object with its comma. A plain begin_object().fields().end_object() beside them, compared with today's bytes, guards against an extra pair of braces.

@@ -3,6 +3,14 @@
 // and the container closes with " }" or " ]" (so an empty one is "{ }" or "[ ]"); numbers as
 // printf's "%lld" gives them; texts escaped as json-c escapes them (\" \\ \/ \b \f \n \r \t and
 // \u00xx for the other bytes below 0x20, every other byte as it is).
+//
+// A key in an open object gets a value whatever the handler writes next: a record written right
+// after it is the member's object, and a key that nothing follows is null. So a handler may write
+//
+//   out.key("period").fields(k_period_fields, &period); // "period": { "start": 8, "end": 20 }
+//   out.key("owner");                                   // "owner": null when there is no owner
+//   if (has_owner)
+//       out.value(owner);
 #include "json_stream.h"
 
 #include <array>
@@ -118,6 +126,9 @@
 
 JsonStream &JsonStream::end_object()
 {
+    // The last key was left without a value: the member is null.
+    if (after_key_)
+        value(static_cast<json_object *>(nullptr));
     put(" }");
     --depth_;
     return *this;
@@ -142,6 +153,9 @@
 
 JsonStream &JsonStream::key(std::string_view name)
 {
+    // The key before this one was left without a value: that member is null.
+    if (after_key_)
+        value(static_cast<json_object *>(nullptr));
     separate();
     put('"');
     put_escaped(name);
@@ -227,6 +241,11 @@
 
 JsonStream &JsonStream::fields(std::span<const RecordField> fields, const void *record)
 {
+    // Right after a key the record is that member's value: an object of its own. begin_object
+    // takes the key's place for a value, so the inner call writes the members as usual.
+    if (after_key_)
+        return begin_object().fields(fields, record).end_object();
+
     // The keys as written ("\"key\": "), made once for a field list written many times.
     if (fields.data() != keyed_fields_) {
         keyed_fields_ = fields.data();
